Base64 encoding and decoding go over every byte of the pictures and scripts that a document carries, so they are the obvious loops to speed up by handling several bytes or characters at once. The tests do not yet make that safe. They try few input lengths, put skipped characters in few positions, look at few decoder values, and give the stream output only a three-byte block. Please extend them so that a faster version with wrong results at group edges, line breaks or odd start addresses fails. Encoding and decoding themselves should stay as they are.

The performance interest here lies in two loops, the one that encodes and the one that decodes. Both do a little work for each byte or character, and the data they see is pictures and compiled scripts, which can be large. The usual way to make such loops faster is to take three bytes or four characters at a time, with a separate path for what is left over. This file is a test, so it cannot make those loops faster itself. What it can do is fix the results that a faster version has to reproduce.

The present checks leave room for a faulty fast path. The table of known texts has inputs of zero to four bytes, which covers each kind of padding, but only in the first two groups of a text. A group loop typically breaks where its main part hands over to its remainder, or where a line return falls between two groups. Those places depend on the length, so a few chosen lengths are a weak net.

I therefore want to encode every length from 0 to 171. A line of 76 characters holds 57 bytes, so 171 bytes make three full lines, and each remainder of three turns up throughout those lines. The expected text comes from a small helper, `PlainEncoded`, which picks out the bits one by one, looks up each six-bit value in `Base64::Table` and pads the result to a multiple of four. It knows nothing of groups of three, so it is unlikely to share a mistake with an encoder that is built around them.

A round trip alone would be cheaper to write, but it is not enough. Decoding skips everything outside the alphabet, so it hides wrong padding, and an encoder and a decoder that are wrong in the same way would still agree. Storing long expected texts would also work, but nobody can check such texts by eye. The helper is short enough to read, and the round trip stays beside it as a second check.

The one-byte input from `Bytes(1)` shows how this works. The byte is 3, or 00000011. The first six bits give 0, which is A, and the remaining two bits padded with zeros give 48, which is w, so the helper returns "Aw==". `Base64::Encode` has to give the same characters followed by a carriage return. Under the present lines the closest case is "a" with "YQ==\r", and no length between the table's small ones and the line test gets a comparison of its own here.

Line returns need some care. The helper leaves them out, so the test drops them from the encoder's text before it compares, and then checks separately that a return stands at index 76 and at every 77th index after it, as long as another character follows. Inputs of 55 or 56 bytes also fill a line of 76 characters, but they do it with padding. Whether such a line gets one return or two is not settled by the known texts, so the new check accepts both and does not invent a rule.

On the decoding side, the risk is a path that reads four characters at once and forgets to fall back when one of them must be skipped. The present "Y W\tJ*j" puts three such characters at fixed positions within a single group. I want a skipped character at each of the nine positions in and around "YWJjZGVm", which is two groups and decodes to "abcdef". For instance, "YW=JjZGVm" has padding in the middle of the first group and must still give "abcdef", because padding is passed over just like a blank.

`Base64Decoder` needs the same attention, because it takes one character at a time and its caller can read `Output()` at any moment. A version that collects four characters before it writes anything would still pass the present decoder test, since that test expects an empty output after a single '/'. The new test feeds it an encoded text of 100 bytes and, after each character, expects exactly the bytes whose eight bits have all arrived. It expects the same from `DecodeToHandle` on the text up to that point.

With numbers: after one character there are 6 bits and no byte, after two there are 12 bits and one byte, after three 18 bits and two bytes, and after four 24 bits and three bytes. Returns and padding add no bits, so the expected output stands still there. The test counts bits through `LastValue()`, which makes it depend on the decoder's own classification of characters. That classification has to be pinned on its own.

So another test goes through all codes from 0 to 127 and compares `LastValue()` with the position in the standard alphabet, which is written out in the test. Today only '/', '=' and '\r' are checked, with 63, -1 and -2. A faster lookup by ranges can easily be off by one at a neighbour such as '@' or '[', and both of these must give -2. Writing the alphabet out also keeps this test from leaning on `Base64::Table`, which the plain encoder does use. I stop at 127, because the documented values speak of characters, and the high bit has its own test.

The stream test encodes only "abc" through a block pointer. I want the overload that takes a pointer and a length to run over almost 1000 bytes from eight successive start offsets, because code that reads whole words may depend on alignment. Offset 1, for example, encodes 999 bytes and must equal the string overload on the same bytes. One further comparison takes all 1000 bytes through `ToHandle` and the block overload. The missing-block check after it keeps its place and its meaning.

The new loops cost little: the longest texts are about a thousand bytes, and the short ones number 172. `Bytes` knows its final size, so it reserves it up front and avoids regrowing the string. I also want the comment at the top to say why these exhaustive cases exist, so that nobody later trims them as redundant. I do not add a timing check, because its outcome would depend on the machine, whereas these checks depend only on results.

@@ -3,7 +3,9 @@
  * lines after 76 characters with a carriage return and ends the text with one more. The decoder
  * takes six bits from each character of the alphabet and passes over the rest, so other line ends,
  * blanks and missing padding do no harm. Base64Decoder is also driven one character at a time, and
- * the block and stream overloads are compared with the string ones.
+ * the block and stream overloads are compared with the string ones. Both directions run over every
+ * byte of a picture, so it is tempting to take several bytes or characters at once; the tests that
+ * go through all short lengths, positions and offsets hold such a version to the same results.
  */
 #include "foundation/text/Base64.h"
 
@@ -20,8 +22,25 @@
 // 1000 bytes cover every value.
 std::string Bytes(std::size_t count) {
   std::string bytes;
+  bytes.reserve(count);
   for (std::size_t i = 0; i < count; ++i) bytes += char(i * 7 + 3);
   return bytes;
+}
+
+// Encodes bit by bit and without line returns: slow, but too simple to share a mistake with an
+// encoder that works on groups of three bytes.
+std::string PlainEncoded(const std::string& bytes) {
+  std::string text;
+  for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+    int value = 0;
+    for (std::size_t i = bit; i < bit + 6; ++i) {
+      const int byte = i / 8 < bytes.size() ? std::uint8_t(bytes[i / 8]) : 0;
+      value = value * 2 + (byte >> (7 - i % 8)) % 2;
+    }
+    text += Base64::Table[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
 }
 
 std::string Decoded(const std::string& text) {
@@ -44,6 +63,24 @@
   }
 }
 
+// 171 bytes are three full lines, so each remainder of three bytes occurs all along a line.
+TEST(Base64Test, EveryShortLengthMatchesThePlainEncoder) {
+  const std::string bytes = Bytes(171);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string part = bytes.substr(0, length);
+    const std::string text = Base64::Encode(part);
+    std::string joined;
+    for (char c : text) {
+      if (c != '\r') joined += c;
+    }
+    EXPECT_EQ(joined, PlainEncoded(part)) << length;
+    for (std::size_t end = 76; end + 1 < text.size(); end += 77) {
+      EXPECT_EQ(text[end], '\r') << length;
+    }
+    EXPECT_EQ(Decoded(text), part) << length;
+  }
+}
+
 TEST(Base64Test, LinesHoldSeventySixCharacters) {
   // 57 bytes are 19 groups of three and fill exactly 76 characters, so the line's return and the
   // final one stand side by side.
@@ -84,6 +121,16 @@
   EXPECT_EQ(Decoded(withBoth), bytes);
   EXPECT_EQ(Decoded(unpadded), bytes);
   EXPECT_EQ(Decoded("Y W\tJ*j"), "abc");
+
+  // A skipped character may fall anywhere in a group of four or between two groups.
+  const std::string groups = "YWJjZGVm";
+  for (std::size_t at = 0; at <= groups.size(); ++at) {
+    for (char skipped : {'\r', '\n', ' ', '*', '='}) {
+      std::string broken = groups;
+      broken.insert(at, 1, skipped);
+      EXPECT_EQ(Decoded(broken), "abcdef") << at << " " << int(skipped);
+    }
+  }
 }
 
 // One character carries six bits, too few for a byte, so "Y" gives nothing and the fifth character
@@ -110,6 +157,32 @@
   EXPECT_TRUE(decoder.Output().empty());
 }
 
+TEST(Base64Test, DecoderKnowsEachCharacter) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Base64Decoder decoder;
+  for (int code = 0; code < 128; ++code) {
+    const std::size_t place = alphabet.find(char(code));
+    const int skipped = code == '=' ? -1 : -2;
+    decoder(char(code));
+    EXPECT_EQ(decoder.LastValue(), place == std::string::npos ? skipped : int(place)) << code;
+  }
+}
+
+// The output may be read after any character and holds each byte whose eight bits have arrived.
+TEST(Base64Test, BytesAppearAsSoonAsTheyAreComplete) {
+  const std::string bytes = Bytes(100);
+  const std::string text = Base64::Encode(bytes);
+  Base64Decoder decoder;
+  std::size_t bits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    decoder(text[i]);
+    if (decoder.LastValue() >= 0) bits += 6;
+    const std::string expected = bytes.substr(0, bits / 8);
+    EXPECT_EQ(std::string(decoder.Output().begin(), decoder.Output().end()), expected) << i;
+    EXPECT_EQ(Decoded(text.substr(0, i + 1)), expected) << i;
+  }
+}
+
 TEST(Base64Test, BlocksAndStreams) {
   const Base64::Block block = Base64::ToHandle("abc");
   EXPECT_EQ(block, (Base64::Block{'a', 'b', 'c'}));
@@ -117,6 +190,16 @@
   std::ostringstream out;
   Base64::Encode(out, &block);
   EXPECT_EQ(out.str(), "YWJj\r");
+
+  // The bytes may start at any address, aligned or not.
+  const std::string bytes = Bytes(1000);
+  EXPECT_EQ(Base64::Encode(Base64::ToHandle(bytes)), Base64::Encode(bytes));
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    std::ostringstream part;
+    Base64::Encode(part, bytes.data() + offset, bytes.size() - offset);
+    EXPECT_EQ(part.str(), Base64::Encode(bytes.substr(offset))) << offset;
+  }
+
   try {
     // The cast gives the null a type, which selects the overload that takes a pointer to a block.
     Base64::Encode(out, static_cast<const Base64::Block*>(nullptr));
